Long texts on the screen do not fit. A long pattern name, song name or title runs past the screen's edge, a long part label runs under the mute icon, and a long message spills out of its box, so the user cannot read the end. Such texts should be condensed horizontally until they fit their place with a small margin. Texts that already fit should look as they do now.

The `line` lambda in `buildLines` gives a label its font size, position, anchor and colour, but no width. `msgLabel_` in `buildMessageBox` also gets only a text, a font and its size, a position and a colour. A label therefore draws at its natural width however long its text is. Pattern, song and part names can probably be typed by the user, so long texts are to be expected. The clipping node then cuts off whatever passes the screen's edge, while a long message simply crosses the white frame of its box.

`sg::Label` already has what is needed: `setMaxWidth` squeezes the text horizontally to a given width and leaves it alone when it fits. I prefer this to shortening the string, because callers and tests read `text()` and should get back what was set. A smaller font would also shrink the height and would have to be worked out again for each text. The maximum width is a property of the label, so setting it once at construction should also cover later texts and font changes.

The lambda is the right place for the common limit, which is the screen width less a margin of 5 on both sides. The left-aligned lines already start 5 from the edge, so I name that value `kTextMargin` and use it for both the positions and the widths. The part label needs a tighter limit because `partMute_` stands in the same bar. Both are children of `bar2_`, so the left edge of the icon's `frame()` can be compared directly with the label's x position. That frame includes the scale of 1.3, so I have to read it after `setScale`. The message label gets the width of its box, `0.8 * w_`, less the same two margins.

Take a screen 208 wide and a pattern name whose natural width is 250. The label starts at -99, so today it runs to 151, although the screen ends at 104. With a limit of 198 it is squeezed by a factor of 0.792 and ends at 99. A message 200 wide is wider than its box of 166.4 today; with the limit it takes 156.4, which leaves 5 free on either side when it is centred. A pattern name 80 wide is under the limit and keeps its natural width.

A very long text becomes narrow and harder to read, but its end is no longer lost, which I find the better trade. If other code moves `partinfolabel_` further right after construction, its limit would be too generous there, and that still has to be checked. A test should set an overlong text on the pattern, song, title and message labels, then check that `text()` is unchanged and that `contentSize().width` stays within the limit. It should also check that `squeeze()` is 1 for a short text, and that the part label's frame ends before the mute icon.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr double kBarHeight = 17;
+// The space kept free between a text and the edge of the screen, the message box or the mute icon.
+constexpr double kTextMargin = 5;
 
 }  // namespace
 
@@ -63,26 +65,33 @@
 
 void QBScreen::buildLines() {
     // Gives each label the common text colour; those that should be white are recoloured
-    // afterwards.
+    // afterwards. A text wider than the screen less its margins is squeezed to fit; the limit
+    // stays with the label when its text changes.
+    const double left = -w_ / 2.0 + kTextMargin;
+    const double lineWidth = w_ - 2 * kTextMargin;
     auto line = [&](const char* text, double size, sg::Node* parent, sg::Point position, sg::Point anchor) {
         auto label = app::tavLabel(text, tableFont_, size, parent, position);
         label->setAnchorPoint(anchor);
         label->setColor(textcolor_);
+        label->setMaxWidth(lineWidth);
         return label;
     };
-    partlabel_ = line("Part", 14, bar2_.get(), {5, -2}, {0, 0});
+    partlabel_ = line("Part", 14, bar2_.get(), {kTextMargin, -2}, {0, 0});
     partlabel_->setColor(sg::Color::white());
     // Children of a bar are placed from its lower left corner, not from the screen's centre: 8.5
     // is half of kBarHeight.
     partMute_ = app::tavSprite(bar2_.get(), "sound0.png", {w_ - 9, 8.5}, {0.5, 0.5});
     partMute_->setScale(1.3);
+    // The part label shares the bar with the icon, so it has to end before the icon's left edge.
+    // The frame takes in the scale set above.
+    partlabel_->setMaxWidth(partMute_->frame().minX() - 2 * kTextMargin);
     // The two lines sit above the bottom bar: 19 is 2 over its height of 17, and 36 is another 17
     // up.
-    partinfolabel_ = line("", 12, clip_.get(), {-w_ / 2.0 + 5, -h_ / 2.0 + 36}, {0, 0});
-    mfxlabel_ = line("MFX:", 12, clip_.get(), {-w_ / 2.0 + 5, -h_ / 2.0 + 19}, {0, 0});
+    partinfolabel_ = line("", 12, clip_.get(), {left, -h_ / 2.0 + 36}, {0, 0});
+    mfxlabel_ = line("MFX:", 12, clip_.get(), {left, -h_ / 2.0 + 19}, {0, 0});
     mfxlabel_->setColor(sg::Color::white());
-    patternlabel_ = line("Pattern", 20, clip_.get(), {-w_ / 2.0 + 5, 0.3 * h_}, {0, 0.5});
-    songlabel_ = line("", 16, clip_.get(), {-w_ / 2.0 + 5, 0.2 * h_}, {0, 0.5});
+    patternlabel_ = line("Pattern", 20, clip_.get(), {left, 0.3 * h_}, {0, 0.5});
+    songlabel_ = line("", 16, clip_.get(), {left, 0.2 * h_}, {0, 0.5});
     songlabel_->setAlpha(0.6);
     toptitle_ = line("", 14, clip_.get(), {0, h_ / 2.0}, {0.5, 1});
     toptitle_->setColor(sg::Color::white());
@@ -105,6 +114,8 @@
     // The middle of the box, counted from its lower left corner and lowered by half a unit.
     msgLabel_ = app::tavLabel("Message", tableFont_, 16, msgNode_.get(), {0.4 * w_, 0.1 * h_ - 0.5});
     msgLabel_->setColor(sg::Color::white());
+    // A long message is squeezed to stay inside the frame.
+    msgLabel_->setMaxWidth(0.8 * w_ - 2 * kTextMargin);
 }
 
 // Gives the lists their common look and attaches them to clip_. A list comes back both hidden and
